The Sandbox tests work almost entirely with circles and compare bodies only by position and velocity. A box also turns, so two runs whose boxes differ in rotation or spin can pass as identical. The comparison of impulses kept after a removal likewise ignores friction and which contact point an impulse belongs to. Make these comparisons exact for turning bodies. Check, on a scene that mixes boxes and circles, that a restart equals a fresh start and that removing a distant circle leaves the rest untouched. Also check that a full sandbox refuses a box.

The helper `sameBodies` decides whether two runs are the same, and the restart and removal tests rest on it. For each body it builds two results, one for `position` and one for `velocity`, and it fails only when one of those differs. `BaseEntity` also carries a `rotation` and an `angularVelocity`, which the stable solver changes for any body with rotational inertia. Neither field is read by the helper, so a difference in them goes through unnoticed.

A concrete pair shows the gap. Take two arrays of equal size whose body 3 is a box at (640, 600) with velocity (0, 0) in both. In the first array its rotation is c = 1, s = 0, and in the second it is c = 0.8, s = 0.6. Today both results succeed and `sameBodies` reports success. With rotation included, the same input fails at body 3, and the message gives both rotations in hex. A box whose spin alone differs, say 0 against 0.05, is caught in the same way.

The circle tests do not suffer from this in practice, because circles without friction never turn under the stable solver and the designed solver turns nothing. That is also why the gap is easy to miss: the helper is adequate for the `grid` scene and inadequate once a box is in the array. The weakness therefore has two halves, a comparison that ignores turning and a choice of scenes in which nothing turns. Mending only one of them would achieve little.

The check on kept impulses has the same shape. After the removal it compares `lower`, `higher` and `impulse` for each entry. A `PairImpulse` also holds `featureId`, which tells the points of one pair apart, and `tangentImpulse`, which is friction's share. Suppose two entries for the pair (2, 5) both have impulse 0.25, while one has tangent impulse 0.1 and the other 0. The present loop accepts them as equal, although the next step would start from different friction. A box resting on the floor can have two contact points, so both fields matter there.

I want the impulse comparison in a second helper, `sameImpulses`, next to `sameBodies`, because the removal test on circles and the new tests on boxes need the same answer. It checks the sizes first, then the pair, the point and both impulses, using `sameFloat` for the floats. The existing test then makes a single call in place of its loop and loses nothing: the size, both indices and the normal impulse are still required to match exactly. One difference in behaviour is that a size mismatch no longer stops that test at once, but it still fails it.

For the scene I choose `SceneKind::Mix` with 200 bodies and the stable solver. It holds circles and boxes of several sizes with friction, on walls that have friction too, so it exercises both kinds of body and the tangent impulses. `Pyramid` and `Stack` also contain boxes, but those start at rest one upon another and are probably the scenes in which the least turning happens. The solver has to be named explicitly, because a `Scene` built without one gets `World::Solver::Designed`, which never turns a body.

The restart test on this scene drops a box, runs 300 steps, restarts, and compares with a sandbox that has just been constructed. Right after the restart it also requires `warmStart()` to be empty, since a restart promises a fresh world and impulses left behind would alter the first step. Then both sandboxes run 300 steps and must agree in bodies and in kept impulses. I write this as a separate test instead of looping the existing one over two scenes, because the existing one also pins down the step counters and would become harder to read.

The removal test uses the same distant circle at (-100000, 100000) that the circle version uses. `bodyCount()` for 200 bodies is 203, so the circle sits at index 203 and the box dropped after it at index 204. In the sandbox without the circle, the box is at index 203. Once the circle is removed, the box has to move down to 203 with its rotation, its spin and its impulses, and 100 further steps must give the same bits in both sandboxes.

I do not want that test to depend on whether collisions happen to turn something. So each dropped box is given an angular velocity of 0.05 radians per step, and the test checks after one step that the sine of its rotation is no longer 0. For a free box that sine is then about 0.05. The box has only just been dropped, so it is awake, and setting the field directly through `bodies()` between steps is enough. Both sandboxes take that one step inside the setup loop, so their step counts stay equal.

Some behaviour around boxes I leave unasserted on purpose. `remove` is documented as returning false unless the index holds a circle, and `droppedCircles()` speaks of circles while the counter behind it covers the last dropped bodies. Whether a box counts in either place should be settled with the maintainers of `Sandbox`, not fixed by a test written on a guess. `clearDropped`, on the other hand, is documented to take out boxes as well, so the new test can require the array to return to `bodyCount()`.

The capacity test needs only one more expectation. After `spawnRoom` circles the sandbox is full and `spawn` returns false; `dropBox` promises the same behaviour for a box, so it must return false too. Placing that call before the size check means the expected size of `3 + spawnRoom` also proves that the refused box leaves the array alone.

The failure text deserves some care now that four fields are compared. Two unlabelled vectors were tolerable, but three vectors and a float would leave the reader guessing which one differs, so each message gets a label. A field that matches contributes an empty message after its label, and a comment says so. The comment at the top of the file should also mention that restart and removal are checked with turning boxes, since it currently describes circles alone.

@@ -1,8 +1,9 @@
 /*
  * Checks Sandbox, which holds a scene's bodies and its physics. restart rebuilds the scene exactly
  * as a fresh start would. spawn appends demo circles until spawnRoom of them are in. remove takes
- * one dropped circle out without changing how the others run. Comparisons are exact, through
- * sameVec2 and sameFloat, so any drift in arithmetic or body order fails.
+ * one dropped circle out without changing how the others run. restart and remove are checked with
+ * boxes, which turn, as well as with circles alone. Comparisons are exact, through sameVec2 and
+ * sameFloat, so any drift in arithmetic or body order fails.
  */
 #include "scenes/sandbox.h"
 
@@ -25,15 +26,48 @@
             sameVec2(actual[i]->position, expected[i]->position);
         const ::testing::AssertionResult velocity =
             sameVec2(actual[i]->velocity, expected[i]->velocity);
-        // Reports the first body whose position or velocity differs, with both messages.
-        if (!position || !velocity)
+        const ::testing::AssertionResult rotation =
+            sameVec2(Vec2(actual[i]->rotation.c, actual[i]->rotation.s),
+                     Vec2(expected[i]->rotation.c, expected[i]->rotation.s));
+        const ::testing::AssertionResult spin =
+            sameFloat(actual[i]->angularVelocity, expected[i]->angularVelocity);
+        // Reports the first body that differs in any of the four; a label with nothing after it
+        // names one that matches.
+        if (!position || !velocity || !rotation || !spin)
             return ::testing::AssertionFailure()
-                   << "body " << i << ": " << position.message() << " " << velocity.message();
+                   << "body " << i << ": position " << position.message() << " velocity "
+                   << velocity.message() << " rotation " << rotation.message() << " spin "
+                   << spin.message();
     }
     return ::testing::AssertionSuccess();
 }
 
+// The same pairs and contact points in the same order, with the same impulses along the normal
+// and the tangent.
+::testing::AssertionResult sameImpulses(const std::vector<PairImpulse> &actual,
+                                        const std::vector<PairImpulse> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " impulses, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const PairImpulse &a = actual[i];
+        const PairImpulse &e = expected[i];
+        const ::testing::AssertionResult normal = sameFloat(a.impulse, e.impulse);
+        const ::testing::AssertionResult tangent = sameFloat(a.tangentImpulse, e.tangentImpulse);
+        if (a.lower != e.lower || a.higher != e.higher || a.featureId != e.featureId || !normal ||
+            !tangent)
+            return ::testing::AssertionFailure()
+                   << "impulse " << i << ": pair " << a.lower << ", " << a.higher << " point "
+                   << a.featureId << ", expected pair " << e.lower << ", " << e.higher << " point "
+                   << e.featureId << "; normal " << normal.message() << " tangent "
+                   << tangent.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Scene grid{SceneKind::Grid, 300};
+// Circles and boxes with friction, under the solver that turns them.
+const Scene mix{SceneKind::Mix, 200, World::Solver::Stable};
 
 } // namespace
 
@@ -61,6 +95,25 @@
         fresh.step();
     }
     EXPECT_TRUE(sameBodies(played.bodies(), fresh.bodies()));
+}
+
+TEST(Sandbox, RestartRebuildsASceneOfBoxesExactlyAsAFreshStart) {
+    Sandbox played(mix);
+    ASSERT_TRUE(played.dropBox(Vec2(640, 600)));
+    for (int s = 0; s < 300; ++s)
+        played.step();
+    played.restart();
+    // Impulses left over would push the bodies in the first step.
+    EXPECT_TRUE(played.physics().warmStart().empty());
+
+    Sandbox fresh(mix);
+    EXPECT_TRUE(sameBodies(played.bodies(), fresh.bodies()));
+    for (int s = 0; s < 300; ++s) {
+        played.step();
+        fresh.step();
+    }
+    EXPECT_TRUE(sameBodies(played.bodies(), fresh.bodies()));
+    EXPECT_TRUE(sameImpulses(played.physics().warmStart(), fresh.physics().warmStart()));
 }
 
 TEST(Sandbox, SpawnAppendsADemoCircleUntilTheArrayIsFullThenRefusesWithoutLosingBodies) {
@@ -72,6 +125,7 @@
         ASSERT_TRUE(sandbox.spawn(Vec2(200.5f, 300.25f + i)));
     EXPECT_TRUE(sandbox.full());
     EXPECT_FALSE(sandbox.spawn(Vec2(1, 1)));
+    EXPECT_FALSE(sandbox.dropBox(Vec2(1, 1)));
     EXPECT_EQ(sandbox.bodies().size(), 3 + spawnRoom);
 
     const BaseEntity *first = sandbox.bodies()[3];
@@ -111,14 +165,7 @@
     ASSERT_TRUE(with.remove(scene.bodyCount()));
     EXPECT_EQ(with.droppedCircles(), 2);
     // The kept pair impulses must match by pair and impulse even though those indices shifted.
-    const std::vector<PairImpulse> &kept = with.physics().warmStart();
-    const std::vector<PairImpulse> &expected = without.physics().warmStart();
-    ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].lower, expected[i].lower);
-        EXPECT_EQ(kept[i].higher, expected[i].higher);
-        EXPECT_TRUE(sameFloat(kept[i].impulse, expected[i].impulse));
-    }
+    EXPECT_TRUE(sameImpulses(with.physics().warmStart(), without.physics().warmStart()));
     for (int s = 0; s < 100; ++s) {
         with.step();
         without.step();
@@ -128,3 +175,35 @@
     with.clearDropped();
     EXPECT_EQ(with.bodies().size(), scene.bodyCount());
 }
+
+// The same among boxes: rotation, spin and friction's impulses must follow their bodies too.
+TEST(Sandbox, RemovingACircleLeavesTurningBoxesAsIfItHadNeverBeen) {
+    Sandbox with(mix);
+    Sandbox without(mix);
+    // The far circle lands at index bodyCount, ahead of the dropped box.
+    ASSERT_TRUE(with.spawn(Vec2(-100000, 100000)));
+    for (Sandbox *sandbox : {&with, &without}) {
+        ASSERT_TRUE(sandbox->dropBox(Vec2(640, 600)));
+        BaseEntity *box = sandbox->bodies()[sandbox->bodies().size() - 1];
+        ASSERT_EQ(box->type(), BodyType::Box);
+        // Spun by hand, so that a body turns whatever the collisions do.
+        box->setAngularVelocity(0.05f);
+        sandbox->step();
+        EXPECT_NE(box->rotation.s, 0);
+    }
+    for (int s = 0; s < 300; ++s) {
+        with.step();
+        without.step();
+    }
+    ASSERT_TRUE(with.remove(mix.bodyCount()));
+    EXPECT_TRUE(sameBodies(with.bodies(), without.bodies()));
+    EXPECT_TRUE(sameImpulses(with.physics().warmStart(), without.physics().warmStart()));
+    for (int s = 0; s < 100; ++s) {
+        with.step();
+        without.step();
+    }
+    EXPECT_TRUE(sameBodies(with.bodies(), without.bodies()));
+    // The dropped box goes as dropped circles do.
+    with.clearDropped();
+    EXPECT_EQ(with.bodies().size(), mix.bodyCount());
+}
